The engine trusts every time value it is given. A NaN, infinite or negative dt passed to Step goes straight into the clock and all countdowns, and a single NaN or infinity does lasting damage. A NaN WaitSeconds never resumes, a NaN Invoke delay or repeat interval makes calls fire when they should not, and a negative repeating delay causes a burst of calls.

Wanted: an unusable dt counts as a zero-length frame, a NaN wait or a NaN or negative delay counts as zero, and a NaN interval means one call. Log an error for each of these except a negative delay. Valid and infinite waits, delays and intervals behave as today.

Step copies its argument into deltaTime_ and adds it to time_ without looking at it. Everything that counts seconds then depends on that value: the WaitSeconds case for routines subtracts deltaTime_ from st.remaining, and the delayed calls subtract it from e->remaining. These stored numbers survive from frame to frame, so a bad value does not only spoil one frame. It stays in the state.

NaN is the worst input, because the two countdowns test for expiry in opposite ways. The routine case sets due to st.remaining <= kTimeEpsilon, while the delayed calls skip an entry when e->remaining > kTimeEpsilon. Each comparison is false for NaN. So a waiting routine is never due, whereas a delayed call is always due. The same bad input freezes one kind of work and floods the other.

Take one Step with a NaN dt while a routine has 0.5 seconds left and a repeating call with a rate of 60 has 30 seconds left. Today time_ becomes NaN and stays NaN, since each later addition keeps it so. The routine's remaining time is NaN and it no longer wakes. The call fires at once, adding 60 to NaN leaves NaN, and it fires again on each following frame. With the check, deltaTime_ is 0 for that frame, time_ keeps its value, and the two countdowns still read 0.5 and 30.

Infinity does similar harm by another path. Subtracting an infinite dt leaves minus infinity, so each finite wait ends at once, and a repeating call stays at minus infinity however often its rate is added, which means one call per frame from then on. A negative dt is milder: the clock moves backwards and the countdowns grow. Neither describes a real frame, so I treat all three as one case: dt must be finite and at least zero.

For a bad dt I considered returning from Step early, but that would drop the whole frame. According to engine.h, a step also feeds the input hooks, runs layout and rendering, and carries out deferred destruction, and none of that needs a sensible frame length. Reusing the previous deltaTime_ would be the other option, but it invents time that nobody measured, and there is no previous value on the first frame. A frame of length zero is the honest reading, and frameCount_ still goes up.

Components also read the frame length. The dot image code, for example, adds Engine::Current().deltaTime() to an age of its own, so a NaN would settle there as well. Putting the check at the top of Step, before deltaTime_ is stored, protects such readers without touching them. It also lets the countdowns assume that what they subtract is finite and not negative.

A sound dt does not help when the starting value is itself NaN, so the values supplied by game code need their own checks. A routine that awaits WaitSeconds with NaN is stuck for good today, because NaN minus deltaTime_ is still NaN and the test for due fails every time. WaitSeconds and the code that stores its seconds are in routine.h, which I want to leave alone, so the right place is the Seconds case, before the first subtraction. There the NaN becomes zero, the subtraction gives a number, and the routine resumes on that same pass. The replacement is stored in st.remaining, so the error is logged once per bad wait.

Ending the routine instead would be harsher than needed. A routine often has cleanup or follow-up work after a wait, and abandoning it because a duration was computed badly would turn a timing fault into missing behaviour. Resuming on the next eligible frame is what a zero wait already does, so the script continues and the log says why the wait was short.

Delayed calls are checked in AddInvoke, where the name is at hand and can go into the message. A NaN delay on a single call already fires on the next frame, so there the visible difference is just the error. On a repeating call the NaN persists after the rate is added, and the call fires each frame. With the delay taken as zero, the first call comes on the next frame and the later ones follow the rate.

A negative delay needs attention too, although it is an ordinary number. With a delay of -2, a rate of 1 and a dt of 0.25, remaining goes to -2.25, the call fires, and adding the rate leaves -1.25. The next two frames fire as well, ending at -0.5 and then 0.25, and the fourth frame reaches 0 and fires again. That is four calls in four frames for a rate of one per second. Starting from zero, the first frame leaves 0.75 after its call, and the next call comes on the fourth frame. A delay computed as target minus now can easily be slightly negative, so I clamp it without logging an error.

The interval is a separate decision. A NaN rate fails e->rate < 0, so the entry is not ended, and it fails e->rate > 0, so zero is added. The result is a call on every frame, as if zero had been asked for. Reading NaN as zero would keep exactly that flood, so I turn it into the value that means a single call. The requested call still happens after its delay, and nothing repeats at a guessed pace.

Infinite waits, delays and intervals are left as they are. Waiting for infinity is a meaningful way to say never, and with a finite dt the countdown remains infinite and is simply not due. An infinite rate gives one call and then an entry that stays pending until it is cancelled. This is why the checks for waits, delays and rates test for NaN rather than for finiteness, unlike the check on dt.

I also want the two expiry tests to be one function, since their opposite form is what made NaN behave differently in each place. CountDown subtracts the frame length and returns whether the remainder is at most kTimeEpsilon. For ordinary numbers this gives the same answer as both existing tests, so the slack for rounding residue applies unchanged. All of this fits in local helpers, with <cmath> as the one new include, and the Engine class needs no new member.

Tests should pass NaN, infinity and a negative number to Step and check that time() does not move, deltaTime() is 0, frameCount() rises, and a pending wait and a pending call keep their schedule afterwards. Others should cover a routine that resumes after a NaN wait, a repeating call with a NaN delay, the -2 delay example, and a NaN rate that yields one call. I would also pin down that an infinite wait stays pending, and that a dt of 0 and a negative delay log no error.

@@ -5,11 +5,16 @@
  * cancel work while a list is being walked, so the walks go by index and removal is mostly a mark
  * that a later sweep acts on. Routines and delayed calls carry the frame number they were last
  * touched in, which keeps them from advancing twice in one frame.
+ *
+ * Times from outside are checked before anything counts with them: the frame length in Step, the
+ * seconds of a wait in RunRoutines, the delay and interval of a delayed call in AddInvoke. An
+ * infinite wait, delay or interval is allowed and means that its end never comes.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <unordered_set>
@@ -23,6 +28,50 @@
 // Repeated subtraction of dt leaves rounding residue; without this slack a wait could last one
 // frame too long.
 constexpr float kTimeEpsilon = 1e-5f;
+// The rate of a delayed call that does not repeat; any other negative rate means the same.
+constexpr float kCallOnce = -1.0f;
+
+// The length to use for a frame. A NaN or an infinity would stay in the clock and in the countdowns
+// for good, and a negative length would turn them back, so each of these counts as zero.
+float CheckedFrameTime(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return dt;
+    Log::Error("[Engine] Step needs a finite dt of zero or more, got " + std::to_string(dt) + "; using 0");
+    return 0.0f;
+}
+
+// The seconds to use for a routine's wait. NaN would never count down to zero, so it becomes a wait
+// that is over at once.
+float CheckedWait(float seconds) {
+    if (!std::isnan(seconds)) return seconds;
+    Log::Error("[Routine] WaitSeconds got NaN; using 0");
+    return 0.0f;
+}
+
+// The delay to use for a delayed call. A negative one is merely due already and counts as zero;
+// kept as it is, it would make a repeating call fire frame after frame to catch up with time that
+// lies before it was added.
+float CheckedDelay(std::string_view name, float delay) {
+    if (std::isnan(delay)) {
+        Log::Error("[Invoke] The delay of '" + std::string(name) + "' is NaN; using 0");
+        return 0.0f;
+    }
+    return std::max(delay, 0.0f);
+}
+
+// The rate to use for a delayed call. NaN is neither negative nor positive and would pass for zero,
+// which means every frame; a single call is the safer reading.
+float CheckedRate(std::string_view name, float rate) {
+    if (!std::isnan(rate)) return rate;
+    Log::Error("[Invoke] The interval of '" + std::string(name) + "' is NaN; calling it once");
+    return kCallOnce;
+}
+
+// Takes one frame off a countdown and tells whether it has run out. Routines and delayed calls
+// share this test, so both judge the same remainder alike.
+bool CountDown(float& remaining, float dt) {
+    remaining -= dt;
+    return remaining <= kTimeEpsilon;
+}
 }  // namespace
 
 // One running coroutine. Entries live on the heap, so a pointer such as running_ stays good when
@@ -140,8 +189,11 @@
 // Runs one frame. Component pointers leave components_ only in FlushDestroyed, so the walks below
 // meet no shifted indices as long as nothing flushes in mid-frame.
 void Engine::Step(float dt) {
-    deltaTime_ = dt;
-    time_ += dt;
+    // An unusable dt gives a frame of no length rather than no frame at all: input, layout,
+    // rendering and destruction do not depend on it. Callbacks read deltaTime_, never the raw
+    // argument.
+    deltaTime_ = CheckedFrameTime(dt);
+    time_ += deltaTime_;
     // Raised before any callback, so work created during this step carries this frame's number and
     // first counts down in the next.
     ++frameCount_;
@@ -263,8 +315,10 @@
             case detail::WaitKind::Seconds:
                 // With dt 0.25, a wait of 0.5 begun in frame 10 has 0.25 left in frame 11 and
                 // resumes in frame 12.
-                st.remaining -= deltaTime_;
-                due = st.remaining <= kTimeEpsilon;
+                // The awaiter stores the seconds as given, so they are checked here. The result is
+                // kept, which limits the error to one line for each bad wait.
+                st.remaining = CheckedWait(st.remaining);
+                due = CountDown(st.remaining, deltaTime_);
                 break;
             case detail::WaitKind::Until: due = !st.until || st.until(); break;
             // A child's entry sits behind its parent's, so a child that finishes in this walk lets
@@ -312,8 +366,10 @@
     e->owner = owner;
     e->ownerRef = Ref<Component>(owner);
     e->name = std::string(name);
-    e->remaining = delay;
-    e->rate = rate;
+    // Checked on entry, while the name is at hand for the message; RunInvokes can then rely on
+    // both numbers.
+    e->remaining = CheckedDelay(name, delay);
+    e->rate = CheckedRate(name, rate);
     e->fn = std::move(fn);
     e->createdFrame = frameCount_;
     invokes_.push_back(std::move(e));
@@ -341,8 +397,9 @@
         if (e->dead) continue;
         if (!e->ownerRef || e->owner->IsDestroyed()) { e->dead = true; continue; }
         if (e->createdFrame >= frameCount_) continue;
-        e->remaining -= deltaTime_;
-        if (e->remaining > kTimeEpsilon) continue;
+        if (!CountDown(e->remaining, deltaTime_)) continue;
+        // The rate is added to what is left, not put in its place, so the overshoot of this frame
+        // shortens the next interval and the calls keep their average pace.
         if (e->rate < 0) e->dead = true;
         else e->remaining += e->rate > 0 ? e->rate : 0.0f;
         auto fn = e->fn;  // the call may cancel or add invokes
